Reading key text does far more work than the text calls for. Each duration and value field is first copied out of the text, each value is copied again to trim it, and every byte of a value is then found by counting blanks from the value's start. Writing a value also builds a small string per byte. Tracks with many keys and groups pay this for each field.

Reading and writing key text should work directly on the characters, without those intermediate strings or rescans. Parsed keys, written text, error messages and their order must stay exactly as they are.

I start from what happens to one value field. `FieldCursor::Next` returns a `WideString`, so the field is copied out of the text with `substr`. `TrimJX` then returns another `WideString`. `GetCountParJX` counts the parts, and the inner loop calls `GetStrParJX(value, c, Blank)` once per byte, which builds a string for the part that `HexToIntJX` reads.

For a four-byte colour such as `1F 00 80 ff` the field has 11 UTF-16 units. Common small-string buffers for `char16_t` hold fewer than that, so the field and its trimmed copy probably each take a heap allocation. This repeats for every key in every group, and both unit and world tracks load through `KeyTextParse`.

The comment on `FieldCursor` already names the other half of the problem. The class exists because `GetStrParJX` counts separators from the start again for every field, which is the wrong shape for reading all fields in order. Yet inside a value the code does exactly that: part 3 is found by passing over parts 0, 1 and 2 again. With four parts the cost is small, but it is the pattern the class was written to avoid, and it grows with the square of `valueSize`.

The natural step is therefore to let the same cursor serve both levels. It takes the separator as a constructor argument and hands out `std::u16string_view` instead of owning strings. `KeyTextParse` walks the text at commas, and a value reader walks one trimmed field at blanks. The views point into `text`, which the caller holds by reference for the whole call, so none of them outlives its characters. `TKeyText` still stores plain integers and bytes, so no view escapes into the result.

I considered keeping the library helpers and only replacing `GetStrParJX` with a second cursor over an owned value. That removes the rescans but keeps the copy of the field and the copy that `TrimJX` makes, which are the larger cost. Changing the helpers themselves to accept views would be cleaner in the long run, but it alters a shared toolbox for the sake of one reader. So I put small view versions of the trimming and the hexadecimal reading in the anonymous namespace and state beside them which library rule each one follows.

Having those rules twice is the price, and they have to match exactly. `TrimJX` is documented as removing codes 0, 9, 10, 13 and 32 at both ends. `TrimField` uses that same set, given with an explicit length of 5 because its first character is a zero and would otherwise end the literal. A field made only of such codes becomes an empty view, as an all-blank text becomes an empty string today.

`HexToIntJX` accepts digits in either case, skips characters it does not know and works modulo 2^32. The present code then casts its result to `uint8_t`. Only the low byte matters, so `HexByteOf` accumulates in a `uint32_t`, lets it wrap, and casts the same way. A part written `1F3` gives 0x1F3 and then 0xF3, which is 243, before and after. An empty part gives 0 in both.

The part count needs care, because it decides whether `TKeyQD.Load` is raised. `GetCountParJX` gives 0 for an empty text and otherwise one more than the number of separators, so two blanks in a row make an empty part. `ReadValue` computes the same number with `std::count` and compares it with `valueSize` before it stores any byte. I keep that comparison ahead of the reading so that the cursor is never asked for a part that does not exist, since `substr` throws `std::out_of_range` for a start beyond the end.

Take `1,5, 01 02  04 ` read with `valueSize` 4 and one group. Today the value field is copied with its outer blanks and copied again as `01 02  04`. It has three blanks, so four parts, and the bytes are 1, 2, 0 and 4. With the views the trimmed field covers the same nine characters in place, `std::count` finds three blanks, and the inner cursor yields `01`, `02`, an empty view and `04`, which gives 1, 2, 0 and 4 again. For `1,5,01 02 03` both forms count three parts and raise `TKeyQD.Load`.

The order of faults must not move either. The check `field == firstMissing` stays ahead of `fields.Next()`, so a missing field still raises the `GetSmeParJX` message and not an out-of-range exception. With `2,5,6,01 02 03 04` and one group there are four fields where five are needed, so `firstMissing` is 4. The first value is read, and the second key stops at that check exactly as it does now. `Comma` therefore stays as a `WideString`, because the field count and those messages still go through the library.

Durations are the simpler case. `KeyDurationFromText` takes a `const WideString&`, and the editor form passes it a converted cell text, so its signature has to stay. I move its loop into `DurationOf`, which takes a view, and the public function forwards to it. The clamp to `KeyDurationMax` at each digit moves unchanged, so editor and parser still share one rule. I also reserve `Durations` for `durationFields`. That number is limited by the fields present and not by the claimed count alone, so a short text with a huge count asks for no large block.

The key count is still read by `DigitsToIntJX`. It occurs once per text, and its modulo rule belongs to the library, so one explicit `WideString` there is cheaper than a third duplicated parser.

On the writing side `KeyTextAppendValue` calls `ByteToHexJX` for each byte, which makes a two-character string only to append it. Those strings are probably too short to reach the heap, so the gain is smaller than for reading. It is still simpler to append two characters from a lower-case digit table, high nibble first. A byte of 31 gives `1f` as before, and the separators come from the same two constants the reader uses, so both directions visibly agree on the format.

Tests should pin down the places where the view helpers could drift from the library: upper-case digits, a part longer than two digits, an unknown character inside a part, a double blank, and tabs or line ends around a value. A value of only blanks should raise `TKeyQD.Load` for a `valueSize` of 4. A round trip of all 256 byte values through `KeyTextAppendValue` and `KeyTextParse` covers the digit table, and comparing each written pair with `ByteToHexJX` ties it to the library. The existing message checks already guard the fault order and need no change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "scene/ProgramServices.h"
 
@@ -12,45 +13,86 @@
 constexpr int32_t FindKeyPasses = 2;
 constexpr int32_t ColorBytes = 4;
 
-const WideString Comma = u",";
-const WideString Blank = u" ";
+constexpr char16_t FieldSeparator = u',';
+constexpr char16_t PartSeparator = u' ';
+constexpr char16_t HexDigits[] = u"0123456789abcdef";
 
-// The comma-separated fields of a text in order, each taken from where the
+// FieldSeparator as the separator set that GetCountParJX and GetSmeParJX take.
+const WideString Comma(1, FieldSeparator);
+
+// The fields of a text between separators in order, each taken from where the
 // one before it ended: reading them all passes over the text once, where
 // GetStrParJX counts the separators from the start again for every field.
+// A field is a view into the text, valid as long as the text is.
 // The caller takes no more fields than GetCountParJX counts (one for an
 // empty text).
 class FieldCursor {
 public:
-  explicit FieldCursor(const WideString& text) : mText(text) {}
+  FieldCursor(std::u16string_view text, char16_t separator) : mText(text), mSeparator(separator) {}
 
-  WideString Next() {
-    const size_t end = std::min(mText.find(u',', mStart), mText.size());
-    WideString field = mText.substr(mStart, end - mStart);
+  std::u16string_view Next() {
+    const size_t end = std::min(mText.find(mSeparator, mStart), mText.size());
+    const std::u16string_view field = mText.substr(mStart, end - mStart);
     mStart = end + 1;
     return field;
   }
 
 private:
-  const WideString& mText;
+  std::u16string_view mText;
+  char16_t mSeparator;
   size_t mStart = 0;
 };
 
-}  // namespace
-
-int32_t KeyDurationFromText(const WideString& text) {
+// The rule of KeyDurationFromText on a view.
+int32_t DurationOf(std::u16string_view field) {
   int64_t value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : field) {
     if (c < u'0' || c > u'9') continue;
     value = std::min<int64_t>(value * 10 + (c - u'0'), KeyDurationMax);
   }
   return static_cast<int32_t>(value);
 }
 
+// The rule of TrimJX on a view: no leading or trailing codes 0, 9, 10, 13, 32.
+std::u16string_view TrimField(std::u16string_view field) {
+  constexpr std::u16string_view Trimmed(u"\0\t\n\r ", 5);
+  const size_t first = field.find_first_not_of(Trimmed);
+  if (first == std::u16string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(Trimmed) - first + 1);
+}
+
+// The low byte of what HexToIntJX gives: hexadecimal digits of either case,
+// every other character skipped; 0 without any digit.
+uint8_t HexByteOf(std::u16string_view part) {
+  uint32_t value = 0;
+  for (char16_t c : part) {
+    if (c >= u'0' && c <= u'9') value = value * 16 + uint32_t(c - u'0');
+    else if (c >= u'a' && c <= u'f') value = value * 16 + uint32_t(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F') value = value * 16 + uint32_t(c - u'A' + 10);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Appends the bytes of a trimmed value to out. False, with out unchanged, when
+// the value has not exactly valueSize parts, counted as GetCountParJX does.
+bool ReadValue(std::u16string_view value, int32_t valueSize, std::vector<uint8_t>& out) {
+  const int64_t parts = value.empty() ? 0 : 1 + std::count(value.begin(), value.end(), PartSeparator);
+  if (parts != valueSize) return false;
+  FieldCursor cursor(value, PartSeparator);
+  for (int32_t c = 0; c < valueSize; ++c) out.push_back(HexByteOf(cursor.Next()));
+  return true;
+}
+
+}  // namespace
+
+int32_t KeyDurationFromText(const WideString& text) {
+  return DurationOf(text);
+}
+
 TKeyText KeyTextParse(const WideString& text, int32_t valueSize, int32_t groupCount) {
   TKeyText parsed;
-  FieldCursor fields(text);
-  parsed.Count = DigitsToIntJX(fields.Next());
+  FieldCursor fields(text, FieldSeparator);
+  parsed.Count = DigitsToIntJX(WideString(fields.Next()));
   if (parsed.Count < 1) RaiseError("TKeyQD.KeyDelete");
   // A count larger than the fields present fails at the first missing field,
   // before any key is made for it; the message is GetSmeParJX's.
@@ -58,7 +100,8 @@
   const int64_t needed = 1 + int64_t(parsed.Count) * (1 + int64_t(groupCount));
   const int32_t firstMissing = needed > fieldCount ? fieldCount : -1;
   const int32_t durationFields = static_cast<int32_t>(std::min<int64_t>(parsed.Count, fieldCount - 1));
-  for (int32_t k = 0; k < durationFields; ++k) parsed.Durations.push_back(KeyDurationFromText(fields.Next()));
+  parsed.Durations.reserve(static_cast<size_t>(durationFields));
+  for (int32_t k = 0; k < durationFields; ++k) parsed.Durations.push_back(DurationOf(fields.Next()));
   if (firstMissing >= 0 && firstMissing <= parsed.Count) GetSmeParJX(text, firstMissing, Comma);
   // Room for the values the text holds, not for all the groups ask for: a
   // short text in a unit of many groups fails at its end, having taken no more
@@ -69,20 +112,18 @@
   for (int32_t g = 0; g < groupCount; ++g) {
     for (int32_t k = 0; k < parsed.Count; ++k, ++field) {
       if (field == firstMissing) GetSmeParJX(text, field, Comma);
-      const WideString value = TrimJX(fields.Next());
-      if (GetCountParJX(value, Blank) != valueSize) RaiseError("TKeyQD.Load");
-      for (int32_t c = 0; c < valueSize; ++c)
-        parsed.Values.push_back(static_cast<uint8_t>(HexToIntJX(GetStrParJX(value, c, Blank))));
+      if (!ReadValue(TrimField(fields.Next()), valueSize, parsed.Values)) RaiseError("TKeyQD.Load");
     }
   }
   return parsed;
 }
 
 void KeyTextAppendValue(WideString& text, const uint8_t* value, int32_t valueSize) {
-  text += u",";
+  text += FieldSeparator;
   for (int32_t c = 0; c < valueSize; ++c) {
-    if (c > 0) text += u" ";
-    text += ByteToHexJX(value[c]);
+    if (c > 0) text += PartSeparator;
+    text += HexDigits[value[c] >> 4];
+    text += HexDigits[value[c] & 0x0F];
   }
 }
 
